The process timings in this benchmark include the harness's own work. Each timed run also counts building the argument vector and the output redirections. When many runs start at once, that setup repeats for every launch, and every ended child is matched to its start by a scan while the clock is still running. This inflates the totals and can delay the recorded end times, most of all at 200 runs. Keep this bookkeeping out of the timed intervals and make starting and reaping cheap. The report's layout stays as it is, though its figures may come out slightly lower.

The benchmark exists to say what a run of buttonguard costs, so its hot paths are the stretches between two reads of `Clock`. Anything the harness does there is charged to the program being measured. At present there are two such stretches, one in `RunOnceMicroseconds` and one in `CompareRunsAtOnce`, and both contain work that is neither a spawn nor a wait.

The first cost is in `Start`. Every call grows a fresh `argv` vector, initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null`, spawns, and then destroys the actions. `RunOnceMicroseconds` reads the clock before it calls `Start`, so all of this lands in the sample. The amount is probably small beside a process launch, but it is added to every sample, so it pulls any ratio between two commands slightly towards 1.

The second cost is larger and grows with the load. In `CompareRunsAtOnce` the launch loop builds a three-string argument list and then goes through the whole of `Start` for each run. With `count` at 200, that means 200 argument vectors and 400 `addopen` calls between `first` and the last launch. The `started` vector also reallocates as it grows, inside the same interval. This slows the launches, so the runs are less simultaneous than the heading claims.

The reaping loop has the same problem. After each `waitpid` it walks all of `started` to find the matching pid, and only then waits again. With 200 runs that is 200 scans of 200 entries, or 40,000 comparisons, before `total` is read. A child that ends during a scan is not reaped until the scan is over, so its `end` is read late, and `slowest` can grow for that reason. With `count` at 1 there is a single comparison, so the distortion falls unevenly across the rows being compared.

I want the setup to have a lifetime of its own, separate from the spawn. A small class, `PreparedCommand`, owns the strings, the `argv` pointers and the file actions. Its constructor does all the preparation, its destructor releases the actions, and its `Start` member does only the `posix_spawn` call with the same error handling as today. The file actions object may be used for any number of spawns, so one prepared command can serve all the launches in `CompareRunsAtOnce`: two `addopen` calls for all four rows, where the row of 200 alone makes 400 now.

`RunOnceMicroseconds` keeps its parameter, so its callers need no change. It prepares the command first, then reads the clock, starts and waits. The return expression reads the clock before the local `PreparedCommand` is destroyed, so the cleanup falls outside the interval too. I considered making callers hold prepared commands across rounds, but that would save only untimed work at the price of more code at every call. Sharing matters in `CompareRunsAtOnce`, where the launches follow one another inside one interval.

For the reaping, the loop now stores only the pid and the time in `ended`, and `total` is read as soon as that loop finishes. Matching ends to starts comes afterwards. I keep the plain nested scan there instead of a hash map, because 40,000 integer comparisons cost next to nothing once no clock is running. The scan also ignores a pid that matches no start, as the present one does, so a failed `waitpid` returning -1 still leaves `slowest` alone. Both vectors reserve `count` entries before `first` is read, so neither reallocates during the measurement.

Matching later is safe with respect to pid reuse. No child is reaped until all `count` of them have been started, and an unreaped child keeps its pid, so the pids in `started` are distinct. The ownership needs more care: `argv_` holds pointers into the strings of `arguments_`, and a copied command would point into the original's strings and destroy the same actions twice. I therefore delete the copy constructor and copy assignment. The environment is still passed as `environ` at each spawn, not captured during preparation.

One thing I leave alone is `started.emplace_back`, which takes the result of the start and `Clock::now()` as two arguments of one call. C++ does not fix the order in which they are evaluated, so the start time may be read on either side of the spawn. That is a question of which instant to define as the start, not of harness overhead, and it deserves its own decision.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that the report still prints its four rows for 1, 10, 100 and 200 runs, and that a program path that cannot be spawned still prints the `posix_spawn` error and exits with 1. The new figures may be a little lower than those from earlier runs of the benchmark, so the two sets should not be compared as if the program itself had changed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button_policy.h"
@@ -30,31 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `arguments` with its output discarded.
-pid_t Start(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return child;
-}
+// A command whose output is discarded, made ready before the clock starts, so that a timed
+// start holds the spawn alone.
+class PreparedCommand {
+ public:
+  explicit PreparedCommand(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  PreparedCommand(const PreparedCommand&) = delete;
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+  ~PreparedCommand() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Starts one more process of the command; it may be called any number of times.
+  pid_t Start() const {
+    pid_t child = 0;
+    if (posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
+      std::perror("posix_spawn");
+      std::exit(1);
+    }
+    return child;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;  // points into arguments_, hence no copies
+  posix_spawn_file_actions_t actions_{};
+};
 
 double Microseconds(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 double RunOnceMicroseconds(const std::vector<std::string>& arguments) {
+  const PreparedCommand command(arguments);
   const auto start = Clock::now();
-  const pid_t child = Start(arguments);
+  const pid_t child = command.Start();
   int status = 0;
   waitpid(child, &status, 0);
   return Microseconds(start, Clock::now());
@@ -63,24 +78,30 @@
 // `count` runs of `run true` started at once: the time until the last has ended, and the
 // longest any one took from its start to its end, less what `true` alone takes.
 void CompareRunsAtOnce(double bareTrue) {
-  const std::string trueProgram = TRUE_PROGRAM;
+  const PreparedCommand runTrue({BUTTONGUARD_EXECUTABLE, "run", TRUE_PROGRAM});
   std::printf("Runs of buttonguard run true started at once on one scheme:\n");
   for (const int count : {1, 10, 100, 200}) {
     std::vector<std::pair<pid_t, Clock::time_point>> started;
+    std::vector<std::pair<pid_t, Clock::time_point>> ended;
+    started.reserve(static_cast<std::size_t>(count));
+    ended.reserve(static_cast<std::size_t>(count));
     const auto first = Clock::now();
     for (int i = 0; i < count; ++i) {
-      started.emplace_back(Start({BUTTONGUARD_EXECUTABLE, "run", trueProgram}), Clock::now());
-    }
-    double slowest = 0;
-    for (int ended = 0; ended < count; ++ended) {
+      started.emplace_back(runTrue.Start(), Clock::now());
+    }
+    // While the clock runs, only reap; each end is matched to its start afterwards.
+    for (int i = 0; i < count; ++i) {
       int status = 0;
       const pid_t child = waitpid(-1, &status, 0);
-      const auto end = Clock::now();
+      ended.emplace_back(child, Clock::now());
+    }
+    const double total = Microseconds(first, Clock::now());
+    double slowest = 0;
+    for (const auto& [child, end] : ended) {
       for (const auto& [pid, start] : started) {
         if (pid == child) slowest = std::max(slowest, Microseconds(start, end));
       }
     }
-    const double total = Microseconds(first, Clock::now());
     const double added = slowest - bareTrue;
     std::printf(
         "  %3d at once: all ended in %8.0f us; the slowest added %8.0f us, %6.0f us a run\n", count,
